The subscriber CSV file can name only one extension per line. To select a block of extensions, an administrator has to write a line for each number, because a field such as "2000-2010" is passed over and only the alias is tried.

Let the extension field also hold a range: two whole numbers with the same number of digits, the lower one first. Such a line should add the subscribers of the chosen kind whose extensions lie in it, each subscriber once per line and one per extension. If the range adds nobody, the alias still decides. Single extensions keep working as they do.

I start with what a line does today. readLine splits it at the commas and tries the extension field only when isCsvNumber accepts that field. The trimmed text then goes to addByExtension. If that adds nobody, or if the field is not a number, the alias field is tried. A text such as "2000-2010" is not one decimal number, so it never reaches the database.

Take the header "extension,alias" and the line "2000-2003,". At present isCsvNumber refuses "2000-2003", so readLine moves on to addByAlias with an empty text. That adds nobody unless a subscriber has an empty alias. The line is counted as read, and the administrator gets no hint that the range meant nothing.

The natural place for the new case is the extension field itself. A separate column for the upper bound would depend on how the header is read, which readSelectionCsv does for this page and for the call handler page. The hyphen form needs nothing from there, because the field arrives here as plain text. It also leaves existing numeric fields alone, since the number test still comes first.

I have to decide what counts as a range. I accept two parts around one hyphen, each made of ASCII digits after trimming, with equal length and the lower one first. "-5" has an empty first part, but it is a number anyway and takes the single-extension path. "2010-2000" and "99-101" are not ranges under this rule, so they go to the alias as they do now.

Equal length matters because access IDs are texts. For digit strings of one length, text order and numeric order are the same, so BETWEEN with two text bounds is correct. It also keeps leading zeros meaningful: "0100-0102" covers "0100", "0101" and "0102", but not "100". checkExtensionRange already exists for the range boxes of the selection pages, but it returns its bounds as doubles, which would lose those zeros.

I could instead count from the lower bound to the upper one and call addByExtension for each number. That needs no new SQL, but "0000-9999" would then run ten thousand queries, most of them for extensions nobody has. One BETWEEN query per line returns only what exists. Casting the column to a number in SQL is worse, because an access ID that is not a number could make the whole statement fail on a server.

BETWEEN on texts finds too much, though. "20005" sorts between "2000" and "2003", and so can an ID containing another character. The range therefore checks each returned extension again for length, digits and bounds. Doing this in C++ avoids a length function in the SQL, whose name differs between SQLite and SQL Server.

The two forms of the query share their SELECT, their join and their condition on SubscriberType, so extensionQuery takes a flag instead of being copied. For a single extension the resulting text is the same as today, including the order by alias. For a range I order by access ID first and alias second, so the rows of one extension stand together and the grid fills in extension order. The comment about one prepared query has to change, since there are now two statement texts, each with bound values.

A subscriber can probably have more than one access ID, because the query joins on ParentObjectID and nothing in it limits the join to one row. If both IDs fall within "2000-2003", a plain loop would add the same person twice for one line. I keep a set of the object IDs already added for the line. The set is local to addByRange, so naming a subscriber again on another line behaves as it does today.

The opposite case is two subscribers sharing one extension. addByExtension tries the matches in alias order and stops at the first one it can add. The range should choose the same person for each extension, so it remembers the last extension it has served and skips further rows for it. If the first match was already added through another extension of the range, that also counts as served. Otherwise the range would add somebody whom the single extension would not have chosen.

Now the example under the new lines. Suppose the query for "2000-2003" returns "2000" for subscriber A, "20005" for C, "2001" for A again and "2002" for B, and that A and B are in both directory lists. A is added for "2000", "20005" fails the length check, "2001" is recognised as already served by A, and B is added. The line adds two users where it adds none today.

Both paths need the same two steps, so I split them out of addByExtension. selectMatches runs the query and returns pairs of extension and object ID, and it still treats a failed query or a missing SubscriberObjectID column as no match. addSubscriber positions rsSubscribers on an ID and calls addCurrentSubscriber, with a KestraneError in the search still meaning that this match is passed over. A result without the access ID column leaves the extension empty, which no range accepts, while the single path never reads it.

Callers keep the same signature and the same callbacks. One visible difference is that a single line can now call AddUserToGrid several times, so the users added may exceed the lines read. Another is that a line with a usable range and an alias now adds the range instead of the alias. The kind condition is in both queries, so each subscriber offered to the grid has still passed it. I describe the range form in the comment at the top, because it is part of the file format this code accepts.

Tests should pin the range with both bounds included, a longer access ID between the bounds that stays out, and leading zeros. They should also cover a subscriber with two access IDs in the range being added once, and two subscribers on one extension giving the first by alias. A reversed range with a valid alias should add the alias, and so should a range that matches nobody. Finally, a plain numeric line should give the same result as before.

@@ -1,4 +1,10 @@
 // Reading the subscriber CSV selection file.
+//
+// The extension field of a line holds one extension ("2000") or a range of them ("2000-2010",
+// both bounds included, blanks around them allowed). The bounds of a range are whole numbers
+// with the same number of digits, the lower one first; leading zeros count, as they do in an
+// access ID. A range adds one subscriber per extension and each subscriber once per line. Any
+// other text, and an extension or a range that adds nobody, leaves the line to its alias field.
 #include "subscribers/SubscriberCsv.h"
 
 #include "core/Criterion.h"
@@ -8,23 +14,77 @@
 #include "core/Session.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <optional>
 
 namespace {
 
-// The extension is bound to the one marker, so the query is prepared once for the whole file.
-QString extensionQuery(qint16 kind)
+bool isDigits(const QString& text)
+{
+    return !text.isEmpty()
+           && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The extensions from `low` to `high`. Both have the same number of digits, so that their order
+// as texts, which is how the database compares them, is the order of their numbers.
+struct CsvExtensionRange {
+    QString low;
+    QString high;
+
+    // Between the bounds the database also finds longer access IDs ("20005" in 2000-2010) and
+    // ones that are not numbers; they are not in the range.
+    bool holds(const QString& extension) const
+    {
+        return extension.size() == low.size() && isDigits(extension) && low <= extension && extension <= high;
+    }
+};
+
+// The range an extension field names; nothing when it is not a range.
+std::optional<CsvExtensionRange> readExtensionRange(const QString& field)
+{
+    const QStringList bounds = field.split(u'-');
+    if (bounds.size() != 2)
+        return std::nullopt;
+    const CsvExtensionRange range{bounds[0].trimmed(), bounds[1].trimmed()};
+    // The upper bound is in its own range only when it is as long as the lower and not below it.
+    if (!isDigits(range.low) || !range.holds(range.high))
+        return std::nullopt;
+    return range;
+}
+
+// One row of the extension query.
+struct ExtensionMatch {
+    QString extension;
+    QString subscriberObjectID;
+};
+
+// The extension, or the two bounds of a range, are bound to the markers, so each of the two
+// forms of the query is prepared once for the whole file.
+QString extensionQuery(qint16 kind, bool range)
 {
     QString sql = QStringLiteral("SELECT vw_Subscriber.Alias, vw_Subscriber.SubscriberObjectID, vw_DTMFAccessID.DTMFAccessID "
                                  "FROM vw_Subscriber INNER JOIN vw_DTMFAccessID "
                                  "ON vw_Subscriber.SubscriberObjectID=vw_DTMFAccessID.ParentObjectID "
-                                 "WHERE vw_DTMFAccessID.DTMFAccessID=?");
+                                 "WHERE vw_DTMFAccessID.DTMFAccessID");
+    sql += range ? QStringLiteral(" BETWEEN ? AND ?") : QStringLiteral("=?");
     if (kind == 1)
-        return sql + QStringLiteral(" AND vw_Subscriber.SubscriberType IN (1,3) ORDER BY vw_Subscriber.Alias");
-    return sql + QStringLiteral(" AND vw_Subscriber.SubscriberType = '") + QString::number(kind)
-           + QStringLiteral("' ORDER BY vw_Subscriber.Alias");
+        sql += QStringLiteral(" AND vw_Subscriber.SubscriberType IN (1,3)");
+    else
+        sql += QStringLiteral(" AND vw_Subscriber.SubscriberType = '") + QString::number(kind) + QStringLiteral("'");
+    sql += range ? QStringLiteral(" ORDER BY vw_DTMFAccessID.DTMFAccessID, vw_Subscriber.Alias")
+                 : QStringLiteral(" ORDER BY vw_Subscriber.Alias");
+    return sql;
+}
+
+// The position of a column in a result, by name without regard to case; -1 when absent.
+qsizetype columnNamed(const QueryResult& result, QLatin1String name)
+{
+    const auto field = std::find_if(result.fields.cbegin(), result.fields.cend(), [name](const QString& candidate) {
+        return candidate.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return field == result.fields.cend() ? -1 : field - result.fields.cbegin();
 }
 
 class CsvReader {
@@ -41,7 +101,14 @@
 
 private:
     void readLine(const QString& line);
+    // Adds whom the extension field names, one extension or a range; false when that is nobody.
+    bool addByExtensionField(const QString& field);
     bool addByExtension(const QString& extension);
+    bool addByRange(const CsvExtensionRange& range);
+    // The rows of an extension query; none when it fails.
+    QVector<ExtensionMatch> selectMatches(const QString& sql, const QVariantList& values);
+    // Adds the subscriber with this object ID; false when a directory list lacks it.
+    bool addSubscriber(const QString& objectID);
     bool addByAlias(const QString& alias);
     // rsSubscribers stands on the subscriber: positions rsPrimaryCallHandlers on its primary
     // call handler and adds the row. False when the handler is not in the list.
@@ -81,40 +148,79 @@
 void CsvReader::readLine(const QString& line)
 {
     const QStringList fields = line.split(u',');
-    if (m_extensionColumn >= 0 && m_extensionColumn < fields.size() && isCsvNumber(fields[m_extensionColumn])
-        && addByExtension(fields[m_extensionColumn].trimmed()))
+    if (m_extensionColumn >= 0 && m_extensionColumn < fields.size()
+        && addByExtensionField(fields[m_extensionColumn]))
         return;
     if (m_aliasColumn >= 0 && m_aliasColumn < fields.size())
         addByAlias(fields[m_aliasColumn]);
 }
 
+bool CsvReader::addByExtensionField(const QString& field)
+{
+    if (isCsvNumber(field))
+        return addByExtension(field.trimmed());
+    const std::optional<CsvExtensionRange> range = readExtensionRange(field);
+    return range && addByRange(*range);
+}
+
 bool CsvReader::addByExtension(const QString& extension)
 {
-    QueryResult matches;
+    const QVector<ExtensionMatch> matches = selectMatches(extensionQuery(m_kind, false), {extension});
+    for (const ExtensionMatch& match : matches) {
+        if (addSubscriber(match.subscriberObjectID))
+            return true;
+    }
+    return false;
+}
+
+bool CsvReader::addByRange(const CsvExtensionRange& range)
+{
+    const QVector<ExtensionMatch> matches = selectMatches(extensionQuery(m_kind, true), {range.low, range.high});
+    QSet<QString> addedIDs;    // a subscriber may have several access IDs in the range
+    QString servedExtension;   // the rows of one extension follow each other: its first takes it
+    for (const ExtensionMatch& match : matches) {
+        if (!range.holds(match.extension) || match.extension == servedExtension)
+            continue;
+        if (addedIDs.contains(match.subscriberObjectID) || addSubscriber(match.subscriberObjectID)) {
+            addedIDs.insert(match.subscriberObjectID);
+            servedExtension = match.extension;
+        }
+    }
+    return !addedIDs.isEmpty();
+}
+
+QVector<ExtensionMatch> CsvReader::selectMatches(const QString& sql, const QVariantList& values)
+{
+    QueryResult result;
     try {
-        matches = m_session.database.select(extensionQuery(m_kind), {extension});
+        result = m_session.database.select(sql, values);
     } catch (const KestraneError&) {
-        return false;   // a failed query counts as no match
-    }
-    const auto idField = std::find_if(matches.fields.cbegin(), matches.fields.cend(), [](const QString& name) {
-        return name.compare(QLatin1String("SubscriberObjectID"), Qt::CaseInsensitive) == 0;
-    });
-    if (idField == matches.fields.cend())
+        return {};   // a failed query counts as no match
+    }
+    const qsizetype idColumn = columnNamed(result, QLatin1String("SubscriberObjectID"));
+    if (idColumn < 0)
+        return {};
+    const qsizetype extensionColumn = columnNamed(result, QLatin1String("DTMFAccessID"));
+    QVector<ExtensionMatch> matches;
+    matches.reserve(result.rows.size());
+    for (const auto& row : result.rows) {
+        const QString extension = extensionColumn < 0 ? QString() : row[extensionColumn].toString();
+        matches.append(ExtensionMatch{extension, row[idColumn].toString()});
+    }
+    return matches;
+}
+
+bool CsvReader::addSubscriber(const QString& objectID)
+{
+    Recordset& subscribers = m_session.rsSubscribers;
+    try {
+        subscribers.moveFirst();
+        if (!subscribers.find(QStringLiteral("SubscriberObjectID=") + quoteLiteral(objectID)))
+            return false;
+    } catch (const KestraneError&) {
         return false;
-    const qsizetype idColumn = idField - matches.fields.cbegin();
-    Recordset& subscribers = m_session.rsSubscribers;
-    for (const auto& row : matches.rows) {
-        try {
-            subscribers.moveFirst();
-            if (!subscribers.find(QStringLiteral("SubscriberObjectID=") + quoteLiteral(row[idColumn].toString())))
-                continue;
-        } catch (const KestraneError&) {
-            continue;
-        }
-        if (addCurrentSubscriber())
-            return true;
-    }
-    return false;
+    }
+    return addCurrentSubscriber();
 }
 
 const QHash<QString, QString>& CsvReader::aliasIndex()
